The system statistics tests leave parts of the decoder's promises unchecked. The ring table has no pointer at the exact end of the ring and none at the largest value a byte can hold. Nothing checks the function that names the row for a given ring word against the rows actually decoded. No test hands the decoder fewer bytes than the full set, although missing bytes are meant to count as 0. Please cover these cases, including a cut in the middle of a ring word and of the reset counter, so that a regression shows up without the simulated device.

The ring table picks the word for each row from a pointer that counts bytes. Among its rows are the pointers 0, 1 and 25, so it covers the case where no word lies before the pointer and one case beyond the ring. The values where the arithmetic changes are missing. Pointer 2 is the first one that really has a word before it. Pointer 20 sits exactly at the end of ten two-byte words, and 255 is the largest value the pointer byte can hold.

Pointer 20 is the most useful of these. Halved, it gives 10, the word before that is word 9, and row 1 must show 109. Code that wraps first and subtracts afterwards would get 0 and then -1, yet it would still pass for pointer 25, where 12 wraps to 2 and the word before it is 1. With pointer 255 the half is 127, the word before is 126, and 126 modulo 10 is 6, so the rows start at 106. That row also fails if the byte is ever read as signed. I add pointer 7 as well, because its odd value must round down to 3 and start the rows at 102.

The second gap is the mapping itself. The program declares SysRingResultRow, which answers the result row for a ring word and a pointer and promises never to be negative. The present checks in ring() compare the joined results with a string and the pointer with its own result, but they do not call that function. I let ring() ask it for each of the ten words and compare the named row with 100 + k. For pointer 25 and word 1 the function must answer 0, and row 0 must hold 101. The row is checked against its bounds first, so a negative answer fails with a readable message and does not index the list out of range.

I could have put the mapping into a table of its own, but the expected numbers would then repeat what the ring rows already say. Asking inside ring() ties the function to the decoded output for each pointer in the table, and any pointer row added later gets the same check for free.

The third gap is a byte list that ends early. The contract of DecodeSysStat is that missing bytes count as 0. The reset counter check just above the file layout test expects 66051, which needs all three counter bytes. I therefore add a separate data-driven test that builds one full list, cuts it to a given length and decodes the rest. Using the same bytes for each row means that only the cut explains a different result.

The cuts sit where a decoder is likely to go wrong. An empty list must still give twelve results and the two empty memo lines that close the lockout words. A list that ends before the ring keeps the lockout faults and shows zeros elsewhere. A cut after the low byte of the first ring word leaves 0x0001, so the first result is 1 and the memo names only the synchronisation fault for that word. With the high byte 0x40 present, the same word is 16385 and the memo also gets the 0x4000 line.

The last cut removes only the highest byte of the reset counter. The remaining bytes 3 and 2 give 3 + 2 * 256 = 515, where the full three bytes would give 66051. The pointer byte stays 0 in these lists, which puts ring word 0 in the first row and keeps the expectation independent of the wrap. I also compare the number of results with SysResultCount, because a decoder that dropped the absent rows would otherwise only show up by accident.

The checks already there stay as they are, and the new ones need no pseudo-terminal and no waiting. The fault texts I expect come from the program's table, so a reworded fault text would have to be changed in this test too. The description at the top of the file lists what is tested as tables, so it should mention the lists that end early.

@@ -1,5 +1,6 @@
 // The EEPROM editor's statistics: the reset ranges, the ring's rows, the
-// decoding and the file layouts as tables; the system statistics data table;
+// decoding (bytes that end early too) and the file layouts as tables; the
+// system statistics data table;
 // end to end over a pseudo-terminal against the laboratory device: the
 // statistics read and its two resets, both file layouts, the system
 // statistics read, decoded from the device's ring and reset, and every reset
@@ -143,6 +144,13 @@
     QTest::newRow("1") << 1 << u"100 109 108 107 106 105 104 103 102 101"_s;
     // 25 / 2 = 12, the word before it is 11, and 11 modulo the ten words is 1, so row 1 shows 101.
     QTest::newRow("25, beyond the ring") << 25 << u"101 100 109 108 107 106 105 104 103 102"_s;
+    // The first pointer with a word before it, and an odd one, which rounds down to word 3.
+    QTest::newRow("2") << 2 << u"100 109 108 107 106 105 104 103 102 101"_s;
+    QTest::newRow("7, odd") << 7 << u"102 101 100 109 108 107 106 105 104 103"_s;
+    // 20 / 2 = 10 is just behind the ring, so the newest word is its last one, 9.
+    QTest::newRow("20, the ring's end") << 20 << u"109 108 107 106 105 104 103 102 101 100"_s;
+    // 255 / 2 = 127, the word before it is 126, and 126 modulo the ten words is 6.
+    QTest::newRow("255, the largest") << 255 << u"106 105 104 103 102 101 100 109 108 107"_s;
   }
   void ring() {
     QFETCH(int, ptr);
@@ -157,6 +165,12 @@
     // The result after the ring words is the pointer as read, so 25 is shown as 25 even though it
     // was wrapped for choosing the words.
     QCOMPARE(d.Results[SysRingWords], QString::number(ptr));
+    // The mapping asked by word: the row it names is the one that shows the word.
+    for (int k = 0; k < SysRingWords; ++k) {
+      const int row = SysRingResultRow(ptr, k);
+      QVERIFY2(row >= 0 && row < SysRingWords, qPrintable(u"word %1: row %2"_s.arg(k).arg(row)));
+      QCOMPARE(d.Results[row], QString::number(100 + k));
+    }
   }
 
   // Lockout 0x0009: two lines; the reset counter of three bytes, low first.
@@ -174,6 +188,44 @@
     QCOMPARE(d.Memo, QStringList({u"eea_lockout_system 0x0001 Fehler Synchronisation"_s,
                                   u"eea_lockout_system 0x0008 Watchdog"_s, QString(), QString()}));
     QCOMPARE(d.Results.last(), u"66051"_s);
+  }
+
+  // The same bytes cut to a length: the missing ones count as 0 and no result is left out.
+  void decodeShort_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QString>("resetCount");
+    const QStringList lockout{u"eea_lockout_system 0x0001 Fehler Synchronisation"_s,
+                              u"eea_lockout_system 0x0008 Watchdog"_s, QString(), QString()};
+    const QString low = u"Ringspeicher 1 0x0001 Fehler Synchronisation"_s;
+    const QString high = u"Ringspeicher 1 0x4000 EEP-Lese-Schreibfehler"_s;
+    QTest::newRow("empty") << 0 << QStringList({QString(), QString()}) << u"0"_s << u"0"_s;
+    QTest::newRow("before the ring") << SysRingRow << lockout << u"0"_s << u"0"_s;
+    QTest::newRow("inside a ring word") << SysRingRow + 1 << lockout + QStringList{low} << u"1"_s << u"0"_s;
+    // 0x4001 = 16385; of the reset counter 3 + 2 * 256 = 515 is left.
+    QTest::newRow("inside the reset counter")
+        << SysResCntRow + 2 << lockout + QStringList{low, high} << u"16385"_s << u"515"_s;
+  }
+  void decodeShort() {
+    QFETCH(int, length);
+    QFETCH(QStringList, memo);
+    QFETCH(QString, firstWord);
+    QFETCH(QString, resetCount);
+    QList<quint8> bytes(SysRowCount, 0);
+    bytes[SysLockoutRow] = 0x09;
+    // The pointer stays 0, so ring word 0 is shown in the first row.
+    bytes[SysRingRow] = 0x01;
+    bytes[SysRingRow + 1] = 0x40;
+    bytes[SysResCntRow] = 3;
+    bytes[SysResCntRow + 1] = 2;
+    bytes[SysResCntRow + 2] = 1;
+    bytes.resize(length);
+    const TSysDecoded d = DecodeSysStat(bytes, SysStatTable());
+    QCOMPARE(d.Results.size(), SysResultCount);
+    QCOMPARE(d.Results.first(), firstWord);
+    QCOMPARE(d.Results.last(), resetCount);
+    QCOMPARE(d.Memo, memo);
   }
 
   // The list layout: 1 + 3 + rows lines; the spreadsheet layout: two data lines after the empty one.
